On kernels before 5.14, a window that comes on the screen with a new picture gets no help from ExposedWindowBuffers. The system does not know the request to map the picture at once, the refusal is ignored, and the first paint takes its page faults one small page at a time, which is the very cost this class exists to avoid. Where such a kernel offers transparent huge pages, a large new picture should need far fewer faults in its first paint. Kernels that accept the request should behave as they do today, and mapWhole should keep its results.

At the end of eventFilter, the window has been asked to update, and the new picture is taken from the backing store's paint device and handed to mapWhole. The value that mapWhole returns is dropped. By its contract that value is false where the system refused, and kernels before 5.14 do not know the request. On such a kernel the filter therefore makes the picture early and then gains nothing from it, because each small page still arrives at its first write in the middle of the paint.

Writing to every page myself after a refusal would not help. It takes the same number of faults, only a moment earlier and still on the way to the first paint. What lowers the count is a larger unit per fault, and MADV_HUGEPAGE asks for exactly that. It is much older than the populate request, so kernels that refuse the latter can still honour it. It writes nothing and maps nothing, so the pages still come at their first write, which is what mapWhole promises after a refusal. I keep this fallback in eventFilter and out of mapWhole, so that mapWhole's results and meaning do not move for its other callers.

The advice must cover only memory that belongs to the picture. preferHugePages rounds the beginning up and the end down to the huge page size, and gives up if no whole huge page lies between them. A tooltip or small menu is thus left alone, and neighbouring heap memory is never marked. The size differs between machines, so I read it from hpage_pmd_size in sysfs instead of assuming 2 MiB. If the file is absent or unreadable, the size is 0 and no advice is given. The value cannot change while the process runs, so one read is enough.

Take a picture of 1920 by 1080 pixels at 4 bytes per pixel, which is 8,294,400 bytes or 2025 pages of 4096 bytes. Suppose that it starts 4096 bytes past a 2 MiB boundary on a kernel without the populate request. Today its first full paint takes 2025 faults. With the fallback, the range runs from the next 2 MiB boundary to the third one and holds two huge pages, which replace 1024 small ones. If the system grants both, 1001 small faults and 2 large ones remain. A picture of 200 by 100 pixels has 80,000 bytes, contains no whole huge page, and behaves as it does now.

Not every refusal should lead here. A populate request can also fail for lack of memory, and asking for bigger pages at that point would be the wrong answer. So the fallback runs only when errno is EINVAL, which is how madvise reports advice that it does not know. This relies on madvise being the last call in mapWhole that can set errno, which I still have to confirm. A null picture also makes mapWhole return false, possibly with an old errno, but its size is 0, so the rounded range is empty and preferHugePages returns at once.

The gain depends on the system's settings. If transparent huge pages are switched off, the advice has no effect. On X11 the picture is probably shared memory, which has a setting of its own and may decline huge pages. The result of this madvise call is ignored on purpose, since a refusal leaves the ordinary faults of today.

The existing expectations stay valid: mapWhole is true for a real picture on a kernel that knows the request, and false for QImage(). When mapWhole succeeds, the condition stops there and no further advice is given. The fallback itself is hard to pin down in a portable test, because it needs an older kernel. A useful check there is to show a large offscreen window and confirm that its painted contents are right.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
            == 0;
 }
 
+// The size of the system's transparent huge pages; 0 where it has none or does not tell.
+static quintptr hugePageSize()
+{
+    static const quintptr size = [] {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        return file.open(QIODevice::ReadOnly) ? quintptr(file.readAll().trimmed().toULongLong()) : quintptr(0);
+    }();
+    return size;
+}
+
+// Asks that the picture's memory come in huge pages, still at the first write to each, but
+// with one fault where there were hundreds. Only the huge pages that lie wholly within the
+// picture are asked for: the memory around it is not the picture's, and a small picture has
+// none. The system is free to decline, and the pages then come one by one.
+static void preferHugePages(const QImage &picture)
+{
+    const quintptr huge = hugePageSize();
+    if (huge == 0)
+        return;
+    const auto begin = quintptr(picture.constBits());
+    const auto first = (begin + huge - 1) & ~(huge - 1);
+    const auto last = (begin + quintptr(picture.sizeInBytes())) & ~(huge - 1);
+    if (last <= first)
+        return;
+    madvise(reinterpret_cast<void *>(first), std::size_t(last - first), MADV_HUGEPAGE);
+}
+
 bool ExposedWindowBuffers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Expose)
@@ -56,7 +85,11 @@
     // The paint finds the picture the right size and so no longer repaints the whole window
     // for the new picture by itself; it is asked to.
     widget->update();
-    if (auto *picture = dynamic_cast<QImage *>(store->paintDevice()))
-        mapWhole(*picture);
+    auto *picture = dynamic_cast<QImage *>(store->paintDevice());
+    // EINVAL comes from a kernel that does not know the request; fewer, larger faults are the
+    // next best there. After any other refusal, such as for want of memory, larger pages
+    // would be the wrong thing to ask for.
+    if (picture && !mapWhole(*picture) && errno == EINVAL)
+        preferHugePages(*picture);
     return false;
 }
